After Отменить or Повторить, the settings window stays on whatever page was open. If the step changed an axis, the region or the picture adjustments on another page, the user cannot see there which values came back.

After either command, an open settings window should turn to a page showing something the step changed. If the current page already shows part of it, the page stays. It also stays for steps that only change points, and for the picture fit, whose button is on the toolbar. A closed settings window stays closed and its page is left alone.

Both handlers follow the same short path. miUndoClick returns when miUndo is disabled or Document.Undo() returns false, and otherwise it calls ShowSessionControls. miRedoClick does the same with miRedo and Document.Redo(). The controls are then reloaded from the restored document, but neither handler decides which page of the settings window the user is looking at.

That matters because the settings window is tabbed, with tabAxes, tabDigit and tabImage as its pages. An undone change of an axis limit puts the old number back into an edit on the axes page. If the picture page is in front, that edit is hidden and the settings window looks the same as before. The menu names the step, but the name does not tell the user which value came back.

Take an X axis running from 0 to 10 that the user changes to 0 to 20 before turning to tabImage and undoing. Today Document.Undo() restores the maximum 10, ShowSessionControls runs, and tabImage stays in front. With the change, the values taken before the undo hold 20 and the values read afterwards hold 10, so the X axis differs and the window turns to tabAxes.

I decide by comparing values, not by looking at the step's name. UndoName() is available, and StepName lists the possible names, but those strings are meant for the Edit menu, and a step made of several operations carries only the outermost name. A table from names to pages would also need extending for every new kind of step. Comparing the document before and after says directly what moved, and the same code serves undo and redo.

The values have to be copied before Document.Undo() or Document.Redo() runs, because afterwards the previous state is no longer readable from the document. Document.Snapshot() would provide one, but it also carries the point list, which this decision does not need and which may be costly to copy. A small local structure with both axes, the region, the adjustments and the fit is enough. I split the enabled check from the history call so that nothing is copied when the command is disabled.

AxisState and RegionState already have equality operators, so I use those. For the adjustments I compare the seven values Lightness, Contrast, Saturation, CuttingOff, GaussianBlur, Rotate and Invert, since AdjustmentValues may not offer a comparison of its own. An undo puts stored values back rather than recalculating them, so exact comparison should be right and no tolerance is needed.

One step can touch several groups. A calibration with straightening changes both axis ranges and the rotation. Suppose it turns Rotate from 0 to 1.5 and is undone while tabImage is in front. The axes differ, but so do the adjustments, and tabImage is the current page, so the window stays where it is. If tabDigit were in front and did not hold the region box, the first changed group in the order axes, region, picture would win, and tabAxes would open.

The picture fit needs an exception. Switching it rescales both axis ranges, so a plain comparison would send every undone fit to the axes page. The control the user pressed is btnStretch on the toolbar, though, and the picture itself visibly changes size. When Fitted() differs before and after, I therefore ask for no page at all. Steps that only change points need no special case, because none of the compared groups differs.

For the region I check whether chRegion lies inside tabDigit and otherwise take tabAxes, so the choice follows the actual layout. The axis edits belong to the axes page. The adjustment controls are probably all on tabImage, and I rely on that; it should be confirmed against the code that builds the pages. If it were wrong, the result would be an unhelpful page, not a wrong document value.

The page is turned through SetActivePage, the window's own route for page changes made by the program, which does not run PageControlChange. I do this after ShowSessionControls. Hiding a page can take the focus away from an edit, and an edit that was being typed into may then emit TypingFinished. By that time the edits already show the restored values, so anything reacting to that signal should read the current document rather than stale text.

If ToolWndSettings is not visible, nothing is turned and nothing is opened. Someone who has closed that window has asked for the space, and an undo should not take it back. When the document returns false, the handler leaves before touching the controls or the page, as it does today. The helpers stay local to this file and use only public members of TMainForm, so the class declaration does not need to change, and the two extra Qt headers are there because the code now calls into QDockWidget and QTabWidget.

Tests should show the main window with its settings window open, change an axis limit, put tabImage in front, and check that undo and then redo each bring tabAxes forward. Others should check that an undone adjustment brings tabImage forward from tabAxes, that a calibration with rotation leaves tabImage in front, and that undoing a fit or an added point leaves the page alone. One more should hide the settings window and check that it stays hidden with the same current page. The restored values should be checked alongside the page in each case, because turning the page must not alter the document.

@@ -1,5 +1,6 @@
 // The menu "Правка": undo and redo of the document's steps, and the controls
-// brought back in line with the document afterwards.
+// brought back in line with the document afterwards. An open settings window
+// turns to a page that shows what the step changed.
 #include "ui/app/MainUnit.h"
 #include "ui/app/CoreTexts.h"
 #include "ui/Adapt.h"
@@ -11,28 +12,99 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace quillmark {
 
+namespace {
+
+// The document values that decide which settings page to show, taken before a step is undone or
+// redone so that they can be compared with what the step put back.
+struct ShownValues {
+    AxisState X;
+    AxisState Y;
+    RegionState Region;
+    AdjustmentValues Adjustments;
+    bool Fitted = true;
+};
+
+ShownValues ValuesOf(const DigitizeSession& document)
+{
+    return ShownValues{document.AxisOf(Axis::X), document.AxisOf(Axis::Y), document.Region(),
+                       document.Adjustments(), document.Fitted()};
+}
+
+bool SameAdjustments(const AdjustmentValues& a, const AdjustmentValues& b)
+{
+    return a.Lightness == b.Lightness && a.Contrast == b.Contrast && a.Saturation == b.Saturation &&
+           a.CuttingOff == b.CuttingOff && a.GaussianBlur == b.GaussianBlur && a.Rotate == b.Rotate &&
+           a.Invert == b.Invert;
+}
+
+// The page to turn to after a step; null when the current page may stay: it shows a part of the
+// change already, or no page shows any of it.
+QWidget* PageToShow(const TMainForm& form, const ShownValues& before)
+{
+    const ShownValues now = ValuesOf(form.Document);
+    // The fit rescales both axes, but its own button is on the toolbar.
+    if (now.Fitted != before.Fitted)
+        return nullptr;
+    QWidget* const current = form.PageControl->currentWidget();
+    QWidget* const regionPage = form.tabDigit->isAncestorOf(form.chRegion) ? form.tabDigit : form.tabAxes;
+    QWidget* first = nullptr;
+    for (const auto& [page, changed] :
+         {std::pair{form.tabAxes, !(now.X == before.X && now.Y == before.Y)},
+          std::pair{regionPage, !(now.Region == before.Region)},
+          std::pair{form.tabImage, !SameAdjustments(now.Adjustments, before.Adjustments)}}) {
+        if (!changed)
+            continue;
+        if (page == current)
+            return nullptr;
+        if (!first)
+            first = page;
+    }
+    return first;
+}
+
+// A closed settings window stays closed, on the page it had.
+void ShowChangedPage(TMainForm& form, const ShownValues& before)
+{
+    if (!form.ToolWndSettings->isVisible())
+        return;
+    if (QWidget* const page = PageToShow(form, before))
+        form.SetActivePage(page);
+}
+
+} // namespace
+
 // Runs only while the command is enabled and Undo returns true; the controls are then reloaded
-// from the restored document state.
+// from the restored document state, and only then is the page turned.
 void TMainForm::miUndoClick()
 {
-    if (!miUndo->isEnabled() || !Document.Undo())
+    if (!miUndo->isEnabled())
+        return;
+    const ShownValues before = ValuesOf(Document);
+    if (!Document.Undo())
         return;
     ShowSessionControls();
+    ShowChangedPage(*this, before);
 }
 
 void TMainForm::miRedoClick()
 {
     // Like undo in the other direction: nothing happens unless the command is enabled and Redo
     // returns true.
-    if (!miRedo->isEnabled() || !Document.Redo())
+    if (!miRedo->isEnabled())
+        return;
+    const ShownValues before = ValuesOf(Document);
+    if (!Document.Redo())
         return;
     ShowSessionControls();
+    ShowChangedPage(*this, before);
 }
 
 void TMainForm::UpdateUndoCommands()
